When the game closes within five seconds of a two-minute report, the saved statistics still hold counts that were already sent, so the next run sends them again and the economy figures come out too high. Damaged stored values also survive loading: a counter that is not a number is left out of reports until something adds to it, and a negative or absurdly large timer is used as it stands. After loading, counts that a report has sent should not be sent again, and damaged counters and timers should restart from 0 with a log line, while sound counts from other saves stay.

The double count comes from the order of work inside `stat_frame`. On a frame where the timer is a multiple of `kReportEvery`, the same frame is also a save frame, so `stat_save` runs first and writes the counts as they are before the reset. Only then do the events go out and the counters in memory return to 0. The existing comment says it plainly: the zeroed counters reach the file with the next save, which is 300 frames later.

If the run ends inside those 300 frames, the file still holds a timer of 7200 and the full counts. `stat_load` takes the map over and only fills gaps, so the counts come back to life. Suppose "gold" has ads at 12 and store at 3. The report at 7200 sends a total of 15. The player closes the game two seconds later and starts it again. At timer 14400 the present code sends 12, 3 and 15 once more, plus whatever the new run has earned.

The obvious remedy is to save after the reset instead of before it, or to save a second time. I prefer not to touch that. The present comment documents what a report-frame save holds, and something that reads the file may well depend on it. A second write would also cost another trip to disk in the same frame and could fail separately from the first.

The file already carries enough information to settle the question at load time. The timer is stored with the counts, and `stat_frame` writes a multiple of `kReportEvery` only in the frame that goes on to send those counts. A stored timer of 7200 or 14400 therefore means that the counts next to it have been sent. `stat_load` can zero them, and the stored format stays exactly as it is.

That inference holds only while each report frame is also a save frame. With 300 and 7200 it is, but a later change to either constant could break it silently, because the last save before a report would then carry a timer that looks ordinary. A `static_assert` that `kReportEvery` is divisible by `kSaveEvery` turns this assumption into a compile error.

Timer 0 needs care, because 0 is divisible by 7200 as well. A file with a missing or damaged timer is given a timer of 0, and its counts may be perfectly good and unsent. `is_report_frame` therefore asks for a timer above 0. `stat_frame` uses the same function, so the frame that reports and the frame that the load recognises cannot drift apart.

Since the decision now rests on the stored timer, the timer has to be trustworthy first. Today any number passes. A stored -7201 becomes -7200 on the next frame, its remainder is 0, and a report goes out with `k` equal to -1. A stored 1e300 is worse, because `std::llround` cannot represent it and its result is unspecified. Under the new lines both are logged at load, and the count starts from 0.

The upper bound is 1e15 frames. At the 60 frames per second that the save interval implies, this is hundreds of thousands of years of play, so no honest file reaches it. It is also well below the point where a double stops holding each whole number, which matters because `timer_value` reads the timer as a double. A bound right at that point could leave the timer stuck on one value. Fractional timers such as 299.9999 are still accepted and rounded as before.

The counters have a similar hole. `ensure_counters` adds a counter only when its name is missing, so "ads" holding the text "x" counts as present and stays. The report then skips it, so `Source_ads` is not sent at all, although counters at 0 are meant to be sent. This lasts until some `stat_add` happens to hit that counter. With the repair at load, "ads" becomes 0 and the report sends it as 0, while its neighbours keep their values.

I also want one definition of a usable counter. `is_number` accepts infinity and NaN, and either of them would spoil the category's total. `is_count` asks for a finite number, and the repair, `stat_add` and the report all use it. If such a value arises during a run, the next add restarts the counter, or the report leaves it out and then zeroes it. For the ordinary amounts that callers pass, such as 1 or a price in gold, nothing changes.

Zeroing moves into a small `zero_counters`, used by both the report and the load. In the report it runs after the total has been sent, so the events keep their order and values. It resets each entry, including one the report has just left out, which fits the rule that damaged values restart from 0. The names stay in the map, so the next report still sends them.

In `stat_load` the repair comes before the calls that fill the gaps. It visits each stored category that is a map, even one whose name the program does not know, because the report visits those too. An entry that is not a map is passed over there: for the known categories the calls that follow go through `category_map`, which replaces it. The repair log line names the category and the counter but leaves out the value, since damaged text may not be printable.

One limit remains. If the write in the report frame fails, the file keeps an earlier timer and earlier counts, and a restart cannot tell that they were sent later. In the other direction, a crash after the save but before the events go out would lose one report. The first needs a failed write, the second window is very small next to the five seconds that matter here, and closing them would need a change to the stored data.

A test should store a timer of 7200 with gold ads at 12, load, and expect 0 there with the timer still at 7200. The same counts with a timer of 7500, or with no timer, should stay at 12. Further cases are a text counter beside a good one, where only the text becomes 0, and timers of -7201 and 1e300, which should load as 0 with a log line. The saved file of a report frame should still show the counts from before the reset.

@@ -1,7 +1,9 @@
 /*
  * Counts the economy's income, spending and granted skins in G().stat and turns the counts into
  * analytics events. stat_load comes first, because it replaces the whole map and would drop counts
- * added before it. stat_add then raises single counters, while stat_frame advances the stored
+ * added before it. It also settles what the file holds: damaged values restart from 0, and counts
+ * that a report has already sent are dropped, so that a restart does not send them twice.
+ * stat_add then raises single counters, while stat_frame advances the stored
  * timer and derives from it when to save and when to report and zero the counters. Counters are
  * reached through category_map, which replaces a damaged category instead of failing on it.
  */
@@ -26,6 +28,11 @@
 
 constexpr int kSaveEvery = 300;      // 5 s
 constexpr int kReportEvery = 7200;   // 2 min
+// stat_load recognises counts that were already sent by the timer saved with them, so every report
+// frame has to be a save frame as well.
+static_assert(kReportEvery % kSaveEvery == 0);
+// Far more frames than anyone plays, yet small enough for a double to hold the timer exactly.
+constexpr double kMaxTimer = 1e15;
 
 // The category's sub-map, replaced by an empty one when the stored value is
 // not a map (a damaged entry only loses its own counts).
@@ -43,17 +50,48 @@
     return sub;
 }
 
+// A value that a counter may hold. Infinity and NaN are numbers to json, but one of them would
+// spoil the total it enters.
+bool is_count(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// Restarts each counter that holds anything but a count. The other counters of the category keep
+// their values.
+void repair_counters(const std::string& category, json& counters) {
+    for (auto& [counter, value] : counters.items()) {
+        if (is_count(value)) continue;
+        engine::log_line("statistics: \"" + counter + "\" of \"" + category +
+                         "\" is not a count; starting it again");
+        value = 0;
+    }
+}
+
+// The counters stay in the map, because a report sends counters at 0 too.
+void zero_counters(json& counters) {
+    for (json& value : counters) value = 0;
+}
+
 void ensure_counters(const std::string& category, std::initializer_list<const char*> counters) {
     json& sub = category_map(category);
     for (const char* c : counters)
         if (!sub.contains(c)) sub[c] = 0;
 }
 
+// Whether a stored value can be a number of frames counted.
+bool is_timer(const json& t) {
+    if (!t.is_number()) return false;
+    const double frames = t.get<double>();
+    return frames >= 0 && frames <= kMaxTimer;   // false for NaN too
+}
+
+// The frame that saves the counts, sends them and then zeroes them. Timer 0 is where counting
+// starts, not a report.
+bool is_report_frame(std::int64_t timer) { return timer > 0 && timer % kReportEvery == 0; }
+
 std::int64_t timer_value() {
     const json& t = G().stat["timer"];
     // Rounded, because a stored number may be a floating value: 299.9999 counts as 300. Anything
-    // but a number counts as 0.
-    return t.is_number() ? static_cast<std::int64_t>(std::llround(t.get<double>())) : 0;
+    // that cannot be a number of frames counts as 0.
+    return is_timer(t) ? static_cast<std::int64_t>(std::llround(t.get<double>())) : 0;
 }
 
 }  // namespace
@@ -81,8 +119,21 @@
     if (!stat.contains("timer") || !stat["timer"].is_number()) {
         if (stored) engine::log_line("statistics: \"timer\" missing or not a number; counting from 0");
         stat["timer"] = 0;
+    } else if (!is_timer(stat["timer"])) {
+        engine::log_line("statistics: \"timer\" cannot be a number of frames (" + stat["timer"].dump() +
+                         "); counting from 0");
+        stat["timer"] = 0;
     }
-    // Runs once the stored map is in place, so stored counts stay and only gaps are filled.
+    // A file saved in a report frame holds counts that were sent right after the save. They are
+    // still there when the run ended before the next save, and must not be sent again.
+    const bool already_sent = is_report_frame(timer_value());
+    for (auto& [category, counters] : stat.items()) {
+        // A known category that is not a map is replaced by the calls below.
+        if (!counters.is_object()) continue;
+        repair_counters(category, counters);
+        if (already_sent) zero_counters(counters);
+    }
+    // Runs once the stored map is in place and settled, so its counts stay and only gaps are filled.
     for (const char* c : {"gold", "restore_tower", "polka_token", "x5_coin"}) env_map(c);
     for (const char* c : {"Spend_gold", "Spend_restore_tower", "Spend_polka_token", "Spend_x5_coin"}) env_map_s(c);
     for (const char* c : {"coin_scin", "hand_scin", "room_scin"}) env_skin_map(c);
@@ -96,9 +147,9 @@
 
 void stat_add(const std::string& category, const std::string& counter, double amount) {
     json& sub = category_map(category);
-    // A counter that holds something other than a number also restarts from 0. The sum is kept as
-    // a double, so 2 and 0.5 give 2.5.
-    const double before = sub.contains(counter) && sub[counter].is_number() ? sub[counter].get<double>() : 0;
+    // A counter that holds something other than a finite number also restarts from 0. The sum is
+    // kept as a double, so 2 and 0.5 give 2.5.
+    const double before = sub.contains(counter) && is_count(sub[counter]) ? sub[counter].get<double>() : 0;
     sub[counter] = before + amount;
 }
 
@@ -108,9 +159,10 @@
     stat["timer"] = timer;
 
     // The save of a report frame holds the counts before they are reset;
-    // the zeroed counters reach the file with the next save.
+    // the zeroed counters reach the file with the next save. When the run
+    // ends in between, stat_load knows the sent counts by the saved timer.
     if (timer % kSaveEvery == 0) stat_save();
-    if (timer % kReportEvery != 0) return;
+    if (!is_report_frame(timer)) return;
 
     // The timer is saved with the counts, so k goes on from run to run: 7200 gives 1, 14400 gives
     // 2.
@@ -119,15 +171,16 @@
         if (category == "timer" || !counters.is_object()) continue;
         double sum = 0;
         for (auto& [counter, value] : counters.items()) {
-            if (!value.is_number()) continue;
+            if (!is_count(value)) continue;
             const double v = value.get<double>();
             // Counters at 0 are sent too. With ads 12 and store 3 the total below is 15.
             send_event("2_min_stat", k, category, "Source_" + counter, v);
             sum += v;
-            // value refers into G().stat, so this assignment is what resets the counter.
-            value = 0;
         }
         send_event("2_min_stat", k, category, "total", sum);
+        // counters refers into G().stat, so this call is what resets them. It also restarts a
+        // value that was left out above.
+        zero_counters(counters);
     }
 }
 
